The tests of the exchange model barely check what it tells its delegates. They use one delegate, which can show neither the order of notices nor which model sent them. Nothing covers a delegate that is removed or released, a selection of no club or of an unknown one, the notice that the clubs were reset, or a gift line added without a refresh. The exchange screens depend on these notices, so a regression there would go unnoticed. Please cover these cases, and also check that asking about a points change and collecting the balances for a save send no notice. Keep the existing checks.

The `Listener` class in this test file stands in for a screen that is registered with the exchange model. It has three callbacks, and each one pushes a short text into its own `events` vector: "loyals", "clubs", or "select " followed by a club code. The model that calls it arrives as an unnamed parameter and is dropped. That is enough for a test that asks whether one delegate heard something, but not for one that asks who heard it first or who said it.

The limit shows in how the listener is used. The test about moving gifts between the lists registers one listener twice and counts "loyals" once, near the end, where it expects 3. The "clubs" text is written by the listener, but no test ever expects it. The "none" branch of the selection callback is there too, yet no test leads to it.

The interface header promises more than that. Delegates are told in the order of registration, they are held weakly, and removing one that is not registered does nothing. A selection passes a null club when no club is selected or when the club cache does not know the code. `setSelectedClubCode` stays silent when the old and new codes are equal. These are behaviours that a screen relies on, and they are easy to break while reworking the model.

I want to extend the existing listener rather than write a second delegate class. Its default form stays as it is, so the present use with `std::make_shared<Listener>()` and the direct comparison of `events` go on working. A second constructor takes a name and a log that several listeners share. Each event then also goes into that log under the listener's name, and a plain vector comparison shows the order across delegates.

The alternative is to compare separate `events` vectors, but that cannot show order at all: two vectors that each hold "loyals" look the same whichever delegate was called first. Counters or time stamps per listener would work, but they need more arithmetic in the test and give poorer failure output than a list such as "first loyals", "second loyals".

The listener also keeps the address of the model that called it, in `teller`. It is only compared with `exchange.get()` and never dereferenced, so it cannot cause trouble when the exchange is destroyed before the listener. The comparison goes through the interface pointer, and the compiler adjusts the derived pointer for that.

Counting one kind of event comes up several times, so the `std::count` expression moves into a small member, `timesTold`. The existing expectation of 3 keeps its value and its place and only reads more easily. I also add a count of 1 directly after the same line is added twice. With that, a notice wrongly sent for the refused second attempt is caught where it happens, instead of being mixed into the total.

The same test is the right place for the overload of `addExchangeItem` with the `refreshLoyals` argument. After the line of G5 has been removed, I add it again with `false`. The count must stay at 3, while GOLD's available points must be 300, because the customer has 400 there and the line redeems 100. A following `refreshLoyals()` brings the count to 4. This pins down that the argument silences the notice and does not leave the line out of the calculation.

The order test uses three listeners named first, second and third on one log. One `refreshLoyals()` must give "first loyals", "second loyals", "third loyals". After removing the first one, and removing it again, the log must hold only the second and third texts. With the present listener the same run would leave one "loyals" in each of the three vectors, which would be equally true if the model called them backwards.

Weak holding needs its own step. I keep a `std::weak_ptr` to the second listener, release the only strong pointer and expect it to be expired. If the model kept a strong reference, that check would fail. The next refresh must then reach only the third listener, which also shows that an expired entry is skipped and does not stop the round. Finally the first listener registers again and must come after the third, since its old position was given up when it was removed.

For the selection I use a table whose rows run one after another on the same exchange, because each result depends on the code selected before it. GOLD and SILVER give "select GOLD" and "select SILVER", and SILVER a second time gives nothing. An unknown code, "NOPE", gives "select none". Moving from that code to no code gives "select none" again, because the stored codes differ even though both carry a null club. No code twice gives nothing. Each row also compares `selectedClubCode()`, so the stored value and the notice are checked together.

The notice about the clubs belongs in the test that already calls `setCustomer` and `loadCustomer`, since both reset the clubs. There I ask for at least one "clubs" event after each call, not an exact number. The header says that the clubs are reset, but it does not promise that a load is announced exactly once, and repeating the notice would only cost a screen one more read. I clear the events between the two calls so that the second check cannot pass on the first call's notice.

Two operations should tell nothing. `shouldModifyExchangedLoyal` is a question, and `getModifiedCustomerLoyalsArrayForSave` calculates points in order to return balances. If either sent "loyals", a screen that reads the points in response could end up refreshing in a loop. So a listener must have no events after the whole table of points changes, and another must have none after the balances are collected. In the save test it is registered only after both lines are in, because adding those lines rightly sends notices.

None of this touches the model, and no existing expectation is loosened. The new expectations follow from what the headers state about delegates and from numbers that the tests already establish, such as the 300 points for GOLD. The exact comparisons in the order test assume that `refreshLoyals()` sends only the points notice, which is how the interface describes it. If it ever starts sending something else as well, that test should fail and force a decision.

@@ -15,20 +15,44 @@
 
 class TransactionExchangeObjectTest : public LoyaltyTest {};
 
-// A delegate that writes down what the model tells it.
+// A delegate that writes down what the model tells it and which model told it. Listeners made with a name also
+// write into the log they share, each under its name, so that a test sees the order in which they were told.
 class Listener : public ns::Object, public TransactionExchangeDelegate {
 public:
-    std::vector<std::string> events;
-    void transactionExchangeObjectShouldRefreshLoyals(LoyaltyExchangeModelInterface&) override {
-        events.push_back("loyals");
-    }
-    void transactionExchangeObjectShouldRefreshClubs(LoyaltyExchangeModelInterface&) override {
-        events.push_back("clubs");
-    }
-    void transactionExchangeObjectDidSelectClub(LoyaltyExchangeModelInterface&,
+    using Log = std::vector<std::string>;
+
+    Listener() = default;
+    Listener(std::string name, std::shared_ptr<Log> sharedLog)
+        : m_name(std::move(name)), m_sharedLog(std::move(sharedLog)) {}
+
+    Log events;
+    const LoyaltyExchangeModelInterface* teller { nullptr };  // of the last event; only ever compared
+
+    // How often the event was told.
+    std::ptrdiff_t timesTold(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    void transactionExchangeObjectShouldRefreshLoyals(LoyaltyExchangeModelInterface& exchange) override {
+        writeDown(exchange, "loyals");
+    }
+    void transactionExchangeObjectShouldRefreshClubs(LoyaltyExchangeModelInterface& exchange) override {
+        writeDown(exchange, "clubs");
+    }
+    void transactionExchangeObjectDidSelectClub(LoyaltyExchangeModelInterface& exchange,
                                                 const std::shared_ptr<Club>& club) override {
-        events.push_back("select " + (club ? club->code().stringValue() : std::string("none")));
-    }
+        writeDown(exchange, "select " + (club ? club->code().stringValue() : std::string("none")));
+    }
+
+private:
+    void writeDown(const LoyaltyExchangeModelInterface& exchange, const std::string& event) {
+        teller = &exchange;
+        events.push_back(event);
+        if (m_sharedLog) m_sharedLog->push_back(m_name + " " + event);
+    }
+
+    std::string m_name;
+    std::shared_ptr<Log> m_sharedLog;
 };
 
 TEST_F(TransactionExchangeObjectTest, PointsOfALineCountWholeUnitsOnly) {
@@ -59,9 +83,14 @@
     // With two clubs the main club is the default, even when it is the second; with one club, that club.
     auto c1 = customer(documentstest::kCustomer);
     c1->setMainClub(Value("SILVER"));
+    auto listener = std::make_shared<Listener>();
+    exchange->addDelegate(listener);
     exchange->setCustomer(c1);
+    EXPECT_GE(listener->timesTold("clubs"), 1);  // the clubs were reset
     EXPECT_EQ(exchange->getDefaultClubCode(), std::optional<std::string>("SILVER"));
+    listener->events.clear();
     exchange->loadCustomer(c1, {"GOLD"}, nullptr, nullptr);
+    EXPECT_GE(listener->timesTold("clubs"), 1);
     EXPECT_EQ(exchange->availableClubCodesArray(), (std::vector<std::string>{"GOLD"}));
     EXPECT_EQ(exchange->getDefaultClubCode(), std::optional<std::string>("GOLD"));
 
@@ -94,6 +123,7 @@
     auto line = lineFor(*exchange, g5);
     EXPECT_TRUE(exchange->addExchangeItem(line, g5));
     EXPECT_FALSE(exchange->addExchangeItem(line, g5));  // the same line twice
+    EXPECT_EQ(listener->timesTold("loyals"), 1);        // told of the addition, not of the refusal
     EXPECT_EQ(items("GOLD"), (std::vector<std::string>{"G4", "MUG", "G2"}));
     EXPECT_EQ(exchange->getExchangeItemForLoyalExchangeGift(g5), line);
     EXPECT_EQ(available(*exchange, "GOLD"), 300);
@@ -110,7 +140,14 @@
     EXPECT_FALSE(exchange->removeExchangeItem(line));
     EXPECT_FALSE(exchange->getExchangedItemsForClub("GOLD"));
     EXPECT_EQ(items("GOLD"), (std::vector<std::string>{"G4", "MUG", "G5", "G2"}));
-    EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "loyals"), 3);
+    EXPECT_EQ(listener->timesTold("loyals"), 3);
+
+    // A line added without a refresh is not told, but its points count; the refresh can follow later.
+    EXPECT_TRUE(exchange->addExchangeItem(line, false, g5));
+    EXPECT_EQ(listener->timesTold("loyals"), 3);
+    EXPECT_EQ(available(*exchange, "GOLD"), 300);
+    exchange->refreshLoyals();
+    EXPECT_EQ(listener->timesTold("loyals"), 4);
 
     // A line without a club is refused.
     auto clubless = std::make_shared<Gt>();
@@ -118,8 +155,68 @@
     EXPECT_FALSE(exchange->addExchangeItem(nullptr, nullptr));
 }
 
+TEST_F(TransactionExchangeObjectTest, DelegatesAreToldInTheirOrderUntilTheyLeave) {
+    auto exchange = exchangeFor(documentstest::kCustomer);
+    auto log = std::make_shared<Listener::Log>();
+    auto first = std::make_shared<Listener>("first", log);
+    auto second = std::make_shared<Listener>("second", log);
+    auto third = std::make_shared<Listener>("third", log);
+    exchange->addDelegate(first);
+    exchange->addDelegate(second);
+    exchange->addDelegate(third);
+    exchange->refreshLoyals();
+    EXPECT_EQ(*log, (Listener::Log{"first loyals", "second loyals", "third loyals"}));
+    EXPECT_EQ(first->teller, exchange.get());
+
+    // A removed delegate is not told again; removing it twice does nothing.
+    exchange->removeDelegate(first.get());
+    exchange->removeDelegate(first.get());
+    log->clear();
+    exchange->refreshLoyals();
+    EXPECT_EQ(*log, (Listener::Log{"second loyals", "third loyals"}));
+
+    // The model does not keep a delegate alive, and goes on to the next one when it is gone.
+    std::weak_ptr<Listener> released = second;
+    second.reset();
+    EXPECT_TRUE(released.expired());
+    log->clear();
+    exchange->refreshLoyals();
+    EXPECT_EQ(*log, (Listener::Log{"third loyals"}));
+
+    // A delegate that comes back is told last.
+    exchange->addDelegate(first);
+    log->clear();
+    exchange->refreshLoyals();
+    EXPECT_EQ(*log, (Listener::Log{"third loyals", "first loyals"}));
+}
+
+TEST_F(TransactionExchangeObjectTest, ASelectionIsToldWheneverTheCodeChanges) {
+    auto exchange = exchangeFor(documentstest::kCustomer);
+    auto listener = std::make_shared<Listener>();
+    exchange->addDelegate(listener);
+    struct Case {
+        std::optional<std::string> code;
+        Listener::Log told;
+    };
+    // One after the other on the same exchange.
+    for (const Case& c : std::vector<Case>{{"GOLD", {"select GOLD"}},
+                                           {"SILVER", {"select SILVER"}},
+                                           {"SILVER", {}},
+                                           {"NOPE", {"select none"}},  // a code without a club
+                                           {std::nullopt, {"select none"}},
+                                           {std::nullopt, {}}}) {
+        SCOPED_TRACE(c.code.value_or("no code"));
+        listener->events.clear();
+        exchange->setSelectedClubCode(c.code);
+        EXPECT_EQ(exchange->selectedClubCode(), c.code);
+        EXPECT_EQ(listener->events, c.told);
+    }
+}
+
 TEST_F(TransactionExchangeObjectTest, APointsChangeIsRefusedOnlyWhenItOverdrawsTheClub) {
     auto exchange = exchangeFor(documentstest::kCustomer);
+    auto listener = std::make_shared<Listener>();
+    exchange->addDelegate(listener);
     // SILVER has 50 points: a line lowered from 100 to 40 is fine, raised from 40 to 100 is not (50 + 40 - 100).
     struct Case {
         double oldLoyal, newLoyal;
@@ -130,6 +227,7 @@
         EXPECT_EQ(exchange->shouldModifyExchangedLoyal(c.oldLoyal, std::string("SILVER"), c.newLoyal), c.allowed);
     }
     EXPECT_TRUE(exchange->shouldModifyExchangedLoyal(0, std::nullopt, 1e9));  // no club: always
+    EXPECT_TRUE(listener->events.empty());  // asking changes nothing, so nobody is told
 }
 
 TEST_F(TransactionExchangeObjectTest, TheSaveCountsTheRedeemedPointsOfEveryClub) {
@@ -140,7 +238,10 @@
     ASSERT_TRUE(exchange->addExchangeItem(lineFor(*exchange, mug), mug));
     // Only GOLD's points were looked at (as a strip showing one club would); SILVER's redemption must still count.
     available(*exchange, "GOLD");
+    auto listener = std::make_shared<Listener>();
+    exchange->addDelegate(listener);
     auto balances = exchange->getModifiedCustomerLoyalsArrayForSave();
+    EXPECT_TRUE(listener->events.empty());  // collecting the balances is no change of points
     ASSERT_TRUE(balances);
     std::map<std::string, double> redeemed;
     for (const auto& b : *balances) {
